When the character sheet has no dwarf to show, either because it opens on an empty list or because the list empties while it is open, it keeps what belonged to an earlier dwarf or what the layout starts with. The equipment cells and their icons, ammunition marks, hearts, food, skill lines, the "release_soul" button and the portrait all stay. Likewise, a dwarf whose portrait cannot be built appears with the previous dwarf's picture. The sheet should show no dwarf details when there is no dwarf and never another dwarf's portrait, while the inventory grid stays usable.

The sheet is filled by several functions, and each of them has its own answer to a missing dwarf. Apart from the name, which `Refresh` blanks, that answer is to do nothing. `Refresh` wraps the whole equipment part in `if (dwarf)`, `UpdateSkills` returns on an empty `dwarves`, `UpdateHealthAndFood` returns on a null dwarf after its `soulPhase` branch, and `UpdatePortrait` returns before it touches "release_soul". Doing nothing would be right if the layout were blank beforehand, but the layout keeps its state between calls. Whatever those skipped parts were sent for the previous dwarf stays on screen.

There are two ways into this state. The sheet can be opened while the roster yields no dwarf, and then the player sees whatever the layout file holds by default. The list can also be rebuilt while the sheet is open: the action code of this dialog calls `BuildDwarfList`, and releasing the last spirit is probably the case where the list comes back empty. The second way is worse, because the leftovers are real values of a dwarf who is no longer there.

Take a dwarf with seven equipment entries and health 50 of 60. The sheet has filled `equipmentIcons` with at least seven entries, and by the rule in the comment of `UpdateHealthAndFood` it shows two full hearts and a third at half size. Now the list becomes empty and the sheet refreshes. Under the present lines the equipment block is skipped, so `equipmentIcons` keeps its entries and "cells" stays visible, while `UpdateHealthAndFood` reaches `if (!dwarf) return;` with the three hearts untouched. Under the new lines the icon list has zero entries, "cells" and "eye" are hidden, and all six heart and food objects are hidden.

The equipment part needs the most care, because its `if (dwarf)` guards two different things. Reading `dwarf->equipment` does need a dwarf, but clearing the icon list and deciding the visibility of the cells do not. I therefore move the cell loop into a function of its own, `FillEquipment`, and leave the clearing and the two `Show` calls in `Refresh`, where they run in both cases. The sheet's fields that the loop needs are public, so a file-local function can work on them and the class declaration stays as it is.

Inside the loop, the branches for an empty slot and a worn item repeat most of their work: each sets a hint, blanks "ico" and picks an image. I fold them into a single `text` that is either the resource's title or the slot's hint. The image condition can then be `i < kSlots` for both cases, because a cell past the slots gets item -1, and that has to mean no resource; the present code already relies on this. A selected cell still sets `selectedResource` and `selectedIcon` only when something is worn there, and an empty one still contributes just its hint.

For the empty list I hide the cells instead of drawing them as seven empty slots. The code already hides "cells" and "eye" for a spirit, so the sheet has a precedent for a state in which nothing can be equipped. Empty slots would also suggest a dwarf who wears nothing, which is a different message. For a spirit the behaviour does not change: the cells are hidden, but the icon list is still filled.

The mark "u" in the inventory grid has the same flaw on a smaller scale. It is sent only when `dwarf` is set, so a cell marked for an earlier dwarf's `ammunition` keeps its mark. I compute the condition with `dwarf` as its first term and send the result in both cases. The rest of the grid shows the colony's stock, so it stays as usable as before.

In `UpdateSkills` I replace the early return with a decision per line. A line beyond the dwarf's own skills already reads "Empty" in grey, but that describes a dwarf with free skill places, so I do not reuse it for no dwarf. Every line is hidden instead. The loop already shows each line again when a dwarf is present, so no separate restoring step is needed. I also keep the correction of `current` from running on an empty list, as the early return does today.

For hearts and food the change is just the condition. A `soulPhase` other than 0 already hides both rows, and a missing dwarf now takes the same branch. The later null check has no purpose after that, because the code that counts the icons is reached only with a dwarf.

The portrait has a second problem beyond the empty list. `UpdatePortrait` replaces the old entity only once a new copy exists, but it returns earlier when the animation is missing or not skeletal, when the wrapper has no entity, or when `Clone` gives null. Suppose the player steps from a dwarf with a skeletal portrait to one for whom no copy can be made. Under the present lines `portraitAnimation` already holds the second dwarf's id while `portrait` is still the first dwarf's entity, so the wrong picture stands under the new name.

I solve both portrait problems by letting the old entity go at the start. Its `finishedCallback` is cleared first, as happens now before a replacement, and then the reference is reset. Every early return after that point leaves no portrait. Resetting in each failing branch would also work, but it needs the same two statements in several places and is easy to miss when a further return is added.

`portraitAnimation` goes to -1 along with the old entity, which is its documented value for none. When a dwarf is present it still receives the chosen id before the skeletal check, just as now, so anything that reads the id for a dwarf without a skeleton gets the same number. Code that uses `portrait` right after `UpdatePortrait` has to accept null, but that is probably already so, since the very first call can fail in the same way. The action code for hovering and reviving still has to be checked on this point.

A selected equipment cell needs a thought too. If `selectedCell` is 3 when the list empties, no equipment text or icon is produced, and the selection starts from the empty `selectionText` and the reset `selectedIcon`, as it does today without a dwarf. I leave `selectedCell` alone, because changing the player's selection is not part of this task, and the value applies again once a dwarf is shown.

Tests should cover three situations. Opening with no dwarves should leave "cells", "eye", "release_soul", the six heart and food objects and every skill line hidden, with `equipmentIcons` empty and `portraitAnimation` at -1. Emptying the list after a dwarf with worn items and ammunition was shown should end in the same state with no "u" visible, and adding a dwarf again should bring the details back. Stepping from a skeletal dwarf to one without a skeleton should leave `portrait` null while `portraitAnimation` holds the second dwarf's id. A spirit test should also confirm that the icon list is still filled while the cells are hidden.

@@ -73,8 +73,8 @@
     Send(object, engLayoutRequest::KIND_VALUE, TaggedValue::FromString(utf8));
 }
 
-// Gives an empty string for a slot outside the table as well as for one without a hint. Refresh
-// relies on this, because the layout may hold more cells than there are slots.
+// Gives an empty string for a slot outside the table as well as for one without a hint.
+// FillEquipment relies on this, because the layout may hold more cells than there are slots.
 std::string HintOfSlot(int slot) {
     if (slot < 0 || slot >= CharInvDialog::SLOT_COUNT || !kEmptyCells[slot].hint) return std::string();
     return LocalizeUtf8(kEmptyCells[slot].hint);
@@ -113,6 +113,50 @@
     anchor->GetDrawColor(color);
     sprite->SetColor(color);
     sprite->Draw(false);
+}
+
+// Fills the equipment cells and the sheet's icon list from what the dwarf wears. The item in the
+// selected cell becomes the sheet's selected resource and icon. The result is the selection text:
+// the title of that item, the hint of a selected empty slot, or nothing without a selected cell.
+// The caller empties the icon list beforehand.
+std::string FillEquipment(CharInvDialog& sheet, Worker& dwarf, engLayoutObject* cells) {
+    constexpr int kSlots = CharInvDialog::SLOT_COUNT;
+    std::string selectionText;
+    // Covers both slots without a cell and cells without a slot. With 7 slots and 9 cells, i runs
+    // to 8 and the last two cells count as empty.
+    const int last = std::max(kSlots - 1, cells->GetChildCount() - 1);
+    for (int i = 0; i <= last; ++i) {
+        engLayoutObject* cell = i < cells->GetChildCount() ? cells->GetChild(i) : nullptr;
+        const int item = i < kSlots ? dwarf.equipment[i] : -1;
+        const ResourceType* resource = GetResourceById(item);
+        ItemIcon icon;
+        icon.sprite = IconOf(resource);
+        // Added for empty slots and missing cells too, so that an index in this list equals the
+        // slot number DrawObject looks up.
+        sheet.equipmentIcons.push_back(icon);
+        if (!cell) continue;
+        // A selectedCell of -1 means the selection is in the inventory grid, and then no equipment
+        // cell is checked.
+        const bool checked = i == sheet.selectedCell;
+        Send(cell, engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(checked));
+        // The text of "ico" stays blank; the item's sprite is drawn at that object by DrawObject.
+        SetText(Child(cell, "ico"), std::string());
+        const std::string text = resource ? resource->title : HintOfSlot(i);
+        if (sheet.hint.IsValid()) sheet.hint->SetText(cell, Wide(text));
+        // A cell without a slot never holds an item and keeps the image of the layout.
+        auto* holder = dynamic_cast<engLayoutImageHolder*>(cell);
+        if (holder && i < kSlots) holder->SetImage(resource ? kFullCell : kEmptyCells[i].image, 0);
+        if (!checked) continue;
+        // A selected empty slot has no icon, so its hint alone serves as the selection.
+        selectionText = text;
+        if (resource) {
+            // The selection follows what is worn in the cell, so changing the dwarf or its
+            // equipment changes the selected resource too.
+            sheet.selectedResource = item;
+            sheet.selectedIcon = IconOf(resource);
+        }
+    }
+    return selectionText;
 }
 
 }  // namespace
@@ -309,7 +353,8 @@
 void CharInvDialog::Refresh() {
     // Brings the whole sheet except the portrait up to date. The equipment cells come first and
     // the inventory grid second; both feed the selection shown below them through selectionText
-    // and selectedIcon.
+    // and selectedIcon. With an empty list everything that belongs to a dwarf is hidden, while the
+    // grid still shows the colony's items.
     if (current < 0 || current >= static_cast<int>(dwarves.size())) current = 0;
     Worker* dwarf = ShownDwarf();
     std::string selectionText;
@@ -320,56 +365,16 @@
     if (!inventoryGroup && layout) inventoryGroup = layout->FindObject("inv_group");
     if (inventoryGroup) {
         selectedIcon.Reset();
-        if (dwarf) {
-            equipmentIcons.clear();
-            if (engLayoutObject* cells = layout->FindObject("cells")) {
-                // A spirit has its equipment cells and the "eye" object hidden, but the icon list
-                // is still filled.
-                const bool spirit = IsDeadDwarf(*dwarf) && dwarf->soulPhase == 2;
-                Show(cells, !spirit);
-                Show(layout->FindObject("eye"), !spirit);
-                // Covers both slots without a cell and cells without a slot. With 7 slots and 9
-                // cells, i runs to 8 and the last two cells count as empty.
-                const int last = std::max(SLOT_COUNT - 1, cells->GetChildCount() - 1);
-                for (int i = 0; i <= last; ++i) {
-                    engLayoutObject* cell = i < cells->GetChildCount() ? cells->GetChild(i) : nullptr;
-                    const int item = i < SLOT_COUNT ? dwarf->equipment[i] : -1;
-                    const ResourceType* resource = GetResourceById(item);
-                    ItemIcon icon;
-                    if (resource) icon.sprite = IconOf(resource);
-                    // Added for empty slots and missing cells too, so that an index in this list
-                    // equals the slot number DrawObject looks up.
-                    equipmentIcons.push_back(icon);
-                    if (!cell) continue;
-                    // A selectedCell of -1 means the selection is in the inventory grid, and then
-                    // no equipment cell is checked.
-                    const bool checked = i == selectedCell;
-                    Send(cell, engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(checked));
-                    auto* holder = dynamic_cast<engLayoutImageHolder*>(cell);
-                    if (!resource) {
-                        const std::string hintText = HintOfSlot(i);
-                        if (hint.IsValid()) hint->SetText(cell, Wide(hintText));
-                        if (holder && i < SLOT_COUNT) holder->SetImage(kEmptyCells[i].image, 0);
-                        // The text of "ico" stays blank in either case; the item's sprite is drawn
-                        // at that object by DrawObject.
-                        SetText(Child(cell, "ico"), std::string());
-                        // A selected empty slot has no icon, so its hint serves as the selection
-                        // text.
-                        if (checked) selectionText = hintText;
-                    } else {
-                        if (checked) {
-                            // The selection follows what is worn in the cell, so changing the
-                            // dwarf or its equipment changes the selected resource too.
-                            selectedResource = item;
-                            selectedIcon = IconOf(resource);
-                            selectionText = resource->title;
-                        }
-                        SetText(Child(cell, "ico"), std::string());
-                        if (holder) holder->SetImage(kFullCell, 0);
-                        if (hint.IsValid()) hint->SetText(cell, Wide(resource->title));
-                    }
-                }
-            }
+        // Emptied even when there is no dwarf to fill it from, so that no icon of the dwarf shown
+        // before is left for DrawObject to find.
+        equipmentIcons.clear();
+        if (engLayoutObject* cells = layout->FindObject("cells")) {
+            // A spirit has its equipment cells and the "eye" object hidden, but the icon list is
+            // still filled. With no dwarf at all both are hidden and the list stays empty.
+            const bool spirit = dwarf && IsDeadDwarf(*dwarf) && dwarf->soulPhase == 2;
+            Show(cells, dwarf && !spirit);
+            Show(layout->FindObject("eye"), dwarf && !spirit);
+            if (dwarf) selectionText = FillEquipment(*this, *dwarf, cells);
         }
         inventoryIcons.clear();
         for (int p = 0; p < inventoryGroup->GetChildCount(); ++p) {
@@ -380,9 +385,11 @@
             Show(build, queued > 0);
             // The number is sent only when there are orders, as the badge is hidden otherwise.
             if (queued > 0) Send(Child(build, "num"), engLayoutRequest::KIND_VALUE, TaggedValue(queued));
-            if (dwarf)
-                Show(Child(cell, "u"), w >= 0 && std::find(dwarf->ammunition.begin(), dwarf->ammunition.end(), w) !=
-                                                     dwarf->ammunition.end());
+            // The mark tells of the shown dwarf's ammunition, so without a dwarf no cell has it.
+            const bool marked = dwarf && w >= 0 &&
+                                std::find(dwarf->ammunition.begin(), dwarf->ammunition.end(), w) !=
+                                    dwarf->ammunition.end();
+            Show(Child(cell, "u"), marked);
             const ResourceType* resource = GetResourceById(w);
             // An empty cell is cleared completely and adds no icon. DrawObject finds icons by cell
             // index, so the filled cells have to come before the empty ones.
@@ -529,14 +536,17 @@
 }
 
 void CharInvDialog::UpdateSkills() {
-    if (dwarves.empty()) return;
-    if (current < 0 || current >= static_cast<int>(dwarves.size())) current = 0;
+    // An empty list has no first dwarf to fall back to, so current is left alone then.
+    if (!dwarves.empty() && (current < 0 || current >= static_cast<int>(dwarves.size()))) current = 0;
     Worker* dwarf = ShownDwarf();
     engLayoutObject* skills = layout ? layout->FindObject("skills") : nullptr;
-    if (!dwarf || !skills) return;
+    if (!skills) return;
     for (int i = 0; i < skills->GetChildCount(); ++i) {
         engLayoutObject* line = skills->GetChild(i);
-        Show(line, true);
+        // Without a dwarf the lines are hidden altogether. "Empty" is kept for the free places of
+        // a dwarf that is there.
+        Show(line, dwarf != nullptr);
+        if (!dwarf) continue;
         engLayoutObject* bar = Child(line, "bar");
         engLayoutObject* val = Child(line, "val");
         // Lines beyond the dwarf's skills stay visible as a grey "Empty". With 2 skills and 4
@@ -571,15 +581,15 @@
     Worker* dwarf = ShownDwarf();
     static const char* const kHearts[3] = {"e1", "e2", "e3"};
     static const char* const kFood[3] = {"f1", "f2", "f3"};
-    // Any soulPhase other than 0 hides both rows.
-    if (dwarf && dwarf->soulPhase != 0) {
+    // Any soulPhase other than 0 hides both rows, and so does a missing dwarf. Otherwise the icons
+    // of the dwarf shown before would stay.
+    if (!dwarf || dwarf->soulPhase != 0) {
         for (int i = 0; i < 3; ++i) {
             Show(layout->FindObject(kHearts[i]), false);
             Show(layout->FindObject(kFood[i]), false);
         }
         return;
     }
-    if (!dwarf) return;
     // Splits the maximum into three icons, the last one shrunk to its fraction. Health 50 of 60
     // gives a unit of 20 and an amount of 2.5: two full icons and a third at half size. A
     // remainder of 0.1 or less is not shown, so 41 of 60 gives two icons. Negative values show
@@ -606,8 +616,13 @@
 
 void CharInvDialog::UpdatePortrait() {
     Worker* dwarf = ShownDwarf();
+    if (layout) Show(layout->FindObject("release_soul"), dwarf && dwarf->soulPhase == 2);
+    // The old portrait is let go before anything can fail. Whichever return below is taken, the
+    // sheet then shows no portrait instead of another dwarf's.
+    if (portrait) portrait->finishedCallback.Reset();
+    portrait.Reset();
+    portraitAnimation = -1;
     if (!dwarf) return;
-    if (layout) Show(layout->FindObject("release_soul"), dwarf->soulPhase == 2);
     const ResourceType* weapon = GetResourceById(dwarf->equipment[SLOT_WEAPON]);
     // A pistol or rifle decides first, even for a spirit, but only if the dwarf has the matching
     // animation. Otherwise the choice falls through to 98 for a spirit, then 59, and finally 2.
@@ -623,12 +638,12 @@
     portraitAnimation = id;
     IAnimation* animation = dwarf->AnimationAt(id);
     auto* wrapper = dynamic_cast<SpineAniWrapper*>(animation);
+    // A dwarf without a skeleton has no portrait; portraitAnimation still tells the chosen id.
     if (!animation || !animation->IsSkeletal() || !wrapper || !wrapper->entity) return;
     // The sheet animates and dresses its own copy, so the entity the dwarf itself uses is left
     // alone.
     SpineAnimationEntity* copy = wrapper->entity->Clone();
     if (!copy) return;
-    if (portrait) portrait->finishedCallback.Reset();
     portrait = copy;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         // A negative entry is an empty slot.
